A list view does not react to typing. With the focus on a long list, pressing a letter should go to the next row that starts with it, as in a standard list box, but here the selection stays put because the control has no row text to search.

Make typed characters find rows, ignoring case. Quick typing builds up a word, a repeated letter steps through matches, and Backspace corrects a slip. A space counts only where a row continues that way; otherwise it keeps its present use. Finding another row should report a click event, as selection changes do.

The control is created with LBS_OWNERDRAWFIXED | LBS_NODATA, so the list box knows how many rows there are but none of their text. The core keeps the text and the list only draws it. That makes filling fast, but it costs the keyboard search that a standard list box gives its users, because that search compares the strings the control stores. Here there are none.

Procedure sees the control's own messages first, and it has no case for WM_CHAR. A typed letter therefore reaches `default: return false` and goes on to a list box that has nothing to compare it with. Take a single-selection list with the rows Adam, Bela, Bert and Boris and with Adam selected. Typing b passes through Procedure unhandled, and the selection stays on row 0.

One way out would be to drop LBS_NODATA and let the control hold strings again. That would store every text twice and give up the cheap bulk filling that the comment at the top describes, so I rule it out. LBS_WANTKEYBOARDINPUT is another candidate. It would make the list box ask its parent through WM_CHARTOITEM, but that spreads the feature over the hook and the control's procedure and still leaves the search to be written. Taking WM_CHAR in Procedure is the shortest path, since `ListRowText` already gives the text of any row.

The search itself is a small function, `FindRow`. It starts at a given row, wraps around the end and compares the beginning of each row with the typed text through `EqualNoCase`, which is the system's own case-insensitive comparison. It is linear, which is acceptable for one key press over some thousands of rows, because it only reads text by reference and sends the control no message per row.

The typed word needs somewhere to live between messages. The window tags hold only an integer, and the per-gadget record belongs to a header that I leave alone. Only one control has the keyboard focus at a time, so a single word for the file is enough, marked with the list it belongs to. It ends when the list loses the focus, which also protects against a later control that receives the same handle. A new word also starts after a pause of more than 1000 ms, measured with the message times, so a slow handler does not cut a word in two.

Where the search begins matters. The first character of a word starts at the row after the current one, so typing the same letter again after a pause moves on. Later characters start at the current row, because that row may still match the longer word. With the four rows above, b starts at row 1 and finds Bela. Then e makes the word "be", which Bela still matches, so nothing moves and a single-selection list reports nothing more. Then r makes "ber" and finds Bert at row 2.

Repeating a letter is the other habit users have. I look for the whole word first and step only when it fails and consists of one repeated character. After b has selected Bela, a second b gives "bb", which no row starts with, so the search falls back to "b" from row 2 and finds Bert. Checking the whole word first keeps rows such as "11" reachable by typing 1 twice, which would be lost if repetition always meant stepping.

If nothing matches, the row stays where it is and the word keeps the character. Dropping it silently would make the next character match something the user did not type. Backspace then removes the last character without a new search, since the current row already matches as much of the word as has been found. When no word is under way, Backspace passes to the list box as before, and so do the other control characters.

Space needs more care, because in lists with several selected rows it selects or toggles the focused row on WM_KEYDOWN, before WM_CHAR arrives. I treat it as typed only while a word is under way, Ctrl is up and some row really starts with the word followed by a space. In that case the key-down is swallowed too, so the selection is not toggled halfway through "New York". Otherwise the word ends and the space does what it does today. The arrow, paging, Home and End keys end the word as well, and so does a mouse press, because the user has then chosen a new place by hand.

What going to a row means depends on the kind of list. In a single-selection list the row becomes the selected one. In an extended-selection list it becomes the only selected row, and I also set the anchor so that a following Shift+arrow extends from there. In a list where each click toggles a row, typing moves only the focus, because selecting a row there is a deliberate act. I add `SelectsRange` beside `SelectsMany` for this distinction, and Press can use it for the same style test it already makes.

The messages that set the selection send no notification to the parent, so the event has to be queued explicitly. LBN_SELCHANGE becomes ET_LEFT_CLICK in this toolkit, so the typed move uses the same type. A single-selection list reports only when the row differs. The multiple kinds report on each find, because the platform also notifies them for arrow keys that leave the selection unchanged, and because the selection may shrink to one row while the focused row stays the same.

Bound handlers run at the moment an event is queued, and one of them may dispose of the gadget. So `GoToRow` queues the event as its last step, and nothing after it touches the gadget. The word is already brought up to date by then, so a handler that refills the list does not disturb it: no row number is stored, and the next character asks for the current row again.

Two details are worth knowing. In a list with several selectable rows the current row is the focused one, which is probably row 0 before any selection, so the first letter prefers a later match and reaches row 0 only by wrapping. A character outside the basic plane arrives as two code units. The first half finds a row starting with that half and the second narrows it down, so it needs no special case.

Tests should send WM_CHAR to a filled list and pin down the sequence b, e, r on the four rows above, with one ET_LEFT_CLICK for each change of row. They should also cover the b, b step, wrapping from the last row, and an unmatched character followed by Backspace. For the toggling kind, a test should check that a space toggles when no row continues with it and does not toggle when one does. It still has to be checked that the message loop passes plain characters to the control, which is probably so, since only its shortcuts are handled ahead of it.

@@ -1,8 +1,9 @@
 // List views on the platform's list box, holding no data of its own: it keeps
 // a count of rows and their selection, and draws each row's text, which the
 // core keeps (list_view.cpp there), so thousands of rows go in with one
-// message. Also the press, drag and release tracking that turns the mouse
-// into events.
+// message. Also the search for the row whose text the user types, which a list
+// box without data cannot do, and the press, drag and release tracking that
+// turns the mouse into events.
 #include "win32.h"
 
 #include <windowsx.h>
@@ -16,12 +17,17 @@
 // Marks a stored press position, so that a press at (0, 0) is not "none".
 constexpr std::intptr_t kPressed = 0x40000000;
 
+// A longer pause between two typed characters starts a new word (ms).
+constexpr DWORD kWordPause = 1000;
+
 LRESULT Send(GadgetObject& g, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(HwndOf(g), message, wParam, lParam);
 }
 
 LONG Style(GadgetObject& g) { return GetWindowLongW(HwndOf(g), GWL_STYLE); }
 bool SelectsMany(GadgetObject& g) { return Style(g) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL); }
+// Of those that select many: a plain click selects one row, Shift extends.
+bool SelectsRange(GadgetObject& g) { return Style(g) & LBS_EXTENDEDSEL; }
 
 int Count(GadgetObject& g) { return static_cast<int>(Send(g, LB_GETCOUNT)); }
 bool Exists(GadgetObject& g, int item) { return item >= 0 && item < Count(g); }
@@ -127,6 +133,91 @@
   return true;
 }
 
+// ---- Typing -----------------------------------------------------------------------
+
+// The word being typed. Only the list with the focus is typed in, so there is
+// one at most.
+struct TypedWord {
+  HWND list = nullptr;  // null: no word
+  Text text;
+  DWORD time = 0;  // of its last character
+};
+TypedWord word;
+
+DWORD MessageTime() { return static_cast<DWORD>(GetMessageTime()); }
+
+void EndWord() { word.list = nullptr; }
+
+bool WordGoesOn(GadgetObject& g) {
+  return word.list == HwndOf(g) && MessageTime() - word.time <= kWordPause;
+}
+
+// The first row from row from on, and round the end, that starts with start,
+// ignoring case; -1 for none.
+int FindRow(GadgetObject& g, TextView start, int from) {
+  int count = Count(g);
+  for (int step = 0; step < count; ++step) {
+    int row = (from + step) % count;
+    TextView text = ListRowText(g, row);
+    if (EqualNoCase(text.substr(0, start.size()), start)) return row;
+  }
+  return -1;
+}
+
+// Makes a found row the current one as the arrow keys would: selected, or with
+// the focus only where each click toggles a row. The event comes last, as its
+// handlers may dispose of the gadget.
+void GoToRow(GadgetObject& g, int row) {
+  bool many = SelectsMany(g);
+  bool moved = row != platform::CurrentListRow(g.handle);
+  if (!many || SelectsRange(g)) WriteState(g, row);
+  if (SelectsRange(g)) Send(g, LB_SETANCHORINDEX, static_cast<WPARAM>(row));
+  if (many) Send(g, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+  if (many || moved) QueueGadgetEvent(g, ET_LEFT_CLICK);
+}
+
+// A space belongs to the word when a row goes on with it; else it is the list
+// box's key for selecting the row with the focus.
+bool SpaceIsTyped(GadgetObject& g) {
+  return WordGoesOn(g) && GetKeyState(VK_CONTROL) >= 0 && FindRow(g, word.text + u' ', 0) != -1;
+}
+
+// Takes back the last character; the current row matches what is left.
+bool EraseCharacter(GadgetObject& g) {
+  if (!WordGoesOn(g)) return false;
+  word.text.pop_back();
+  word.time = MessageTime();
+  if (word.text.empty()) EndWord();
+  return true;
+}
+
+// A new word looks beyond the current row, a longer one from it on. One
+// character repeated steps through its rows unless a row starts that way.
+bool TypeCharacter(GadgetObject& g, char16_t c) {
+  if (c == VK_BACK) return EraseCharacter(g);
+  if (c < u' ' || c == 0x7F) return false;  // control characters
+  if (c == u' ' && !SpaceIsTyped(g)) return false;
+  bool goesOn = WordGoesOn(g);
+  if (!goesOn) word = TypedWord{HwndOf(g), {}, 0};
+  word.text += c;
+  word.time = MessageTime();
+  int current = platform::CurrentListRow(g.handle);
+  int row = FindRow(g, word.text, goesOn && current != -1 ? current : current + 1);
+  if (row == -1 && goesOn && word.text.find_first_not_of(word.text[0]) == Text::npos) {
+    row = FindRow(g, TextView(word.text).substr(0, 1), current + 1);
+  }
+  if (row != -1) GoToRow(g, row);
+  return true;
+}
+
+// The keys from VK_SPACE to VK_DOWN (paging, End, Home and the arrows) act on
+// the rows themselves and end the word, except a space typed in it.
+bool PressKey(GadgetObject& g, WPARAM key) {
+  if (key == VK_SPACE && SpaceIsTyped(g)) return true;
+  if (key >= VK_SPACE && key <= VK_DOWN) EndWord();
+  return false;
+}
+
 // ---- Press, drag and release ------------------------------------------------------
 
 bool OnItem(GadgetObject& g, LPARAM position, int* item) {
@@ -145,7 +236,7 @@
 bool Press(GadgetObject& g, WPARAM keys, LPARAM position) {
   int item = 0;
   if ((keys & (MK_SHIFT | MK_CONTROL)) || !OnItem(g, position, &item)) return false;
-  bool extended = Style(g) & LBS_EXTENDEDSEL;
+  bool extended = SelectsRange(g);
   if (extended && !ReadItemState(g, item)) return false;
   HWND hwnd = HwndOf(g);
   auto mark = static_cast<std::intptr_t>(static_cast<DWORD>(position) & 0x3FFF3FFF) | kPressed;
@@ -164,7 +255,15 @@
       FitRowsToFont(hwnd, reinterpret_cast<HFONT>(wParam));
       return true;
     case WM_LBUTTONDOWN:
+      EndWord();
       return Press(g, wParam, lParam);
+    case WM_KEYDOWN:
+      return PressKey(g, wParam);
+    case WM_CHAR:
+      return TypeCharacter(g, static_cast<char16_t>(wParam));
+    case WM_KILLFOCUS:
+      EndWord();
+      return false;
     case WM_MOUSEMOVE: {
       if (!mark) return false;
       int dx = GET_X_LPARAM(lParam) - static_cast<int>(mark & 0x3FFF);
@@ -210,7 +309,8 @@
 
 const KindRecord& ListViewRecord() {
   static const KindRecord record{
-      // Drawn by its owner, with no data: LBS_OWNERDRAWFIXED | LBS_NODATA.
+      // Drawn by its owner, with no data: LBS_OWNERDRAWFIXED | LBS_NODATA. The
+      // list box has no text to search, so Procedure takes what is typed.
       .style = [](int) { return win32::ControlStyle{L"ListBox", 0x50332111, WS_EX_CLIENTEDGE}; },
       .hook = win32::Hook,
       .procedure = win32::Procedure,
